A cell in the list whose text does not fit ends in "...", and the clerk can read the rest only by widening the column. A text longer than 255 characters loses its end without any dots, and a column that runs past the edge of the list hides the end of a text that does fit its cell.

Resting the pointer on such a cell should show its whole text in a tooltip, exactly as it is stored. Cells that are fully readable should show no new tooltip, and a tooltip that an owner has set on an item must keep priority. The drawing must stay as it is.

CellDelegate draws every cell through its own paint. It takes the display text, keeps at most kMaxCellText characters, passes the result to FitCellText and draws what comes back. The full text is a temporary that is gone by then, and CellDelegate does nothing else with it. The list therefore decides to hide part of a text and gives the clerk no way to see it except to drag the column wider.

There are three ways for text to be hidden. The first is the cut with dots, which at least shows that something is missing. The second is the limit of 255 characters: a text of 300 characters in a very wide cell is drawn as its first 255, with no dots. The third has nothing to do with the cut. A cell can be wide enough for its text while part of the cell lies outside the viewport, because the columns together are wider than the list.

A tooltip is the natural answer because it costs no space and needs no setup by the owners. The delegate is also the right place for it. QAbstractItemView asks the delegate through helpEvent when the pointer rests on a cell, and it passes the same kind of option that paint receives, with the cell rectangle and the font metrics. Any list that uses this delegate then gains the tooltip without a change in its own code.

The obvious alternative is to store the text under Qt::ToolTipRole on each item. I reject it because whether a text is hidden depends on the column width and the scroll position, and both change while the item data stays the same. The stored value would be stale after the first drag of a header divider, and it would also occupy a role that an owner may want for its own tooltip. Overriding an event handler in CListCtrlEx would need a new declaration in the class, which the delegate makes unnecessary.

The main risk is that the tooltip and the drawing disagree. If helpEvent worked out the fitting by itself, a later change to the icon strip or the length limit in paint could leave tooltips on readable cells, or none on cut ones. I therefore move the reading of a cell into one function, ReadCell, which returns the icon, the area left to the text, the whole text and the text as drawn. Both paint and helpEvent use it, so they cannot drift apart on these points.

The test for a cut is then simply that the drawn text differs from the whole text. This covers the dots and the 255 character limit together, because the comparison is made against the text before it is limited. It is also better than measuring the width a second time. A text that itself ends in three dots can come out of the fitting unchanged, and in that case nothing is hidden and no tooltip is due.

Take a first cell with an icon and a rectangle 100 pixels wide. Today paint moves the left edge by 16, so FitCellText works with 84 pixels, and a text with an advance of 90 pixels is cut. Resting the pointer there offers nothing of the missing part. With the shared function, helpEvent gets the same 84 pixels, sees that the drawn text differs and shows the whole text. Had it used the full 100 pixels, it could have taken the same text for a fitting one.

For the viewport case, take a viewport 400 pixels wide and a column without an icon that starts at 150 and is 300 wide. A text with an advance of 260 pixels is not cut, but it is drawn from 152 to 412, so its last 12 pixels lie outside the viewport. HidesText compares these positions and asks for a tooltip. A text of 200 pixels in the same cell ends at 352 and gets none, even though the cell itself extends past the edge. The same comparison on the left side handles a list that is scrolled to the right.

An empty text needs a rule of its own. In an extremely narrow cell, even an empty text can come back from the fitting as dots, and it would then count as different from the whole text. A tooltip with nothing in it helps nobody, so HidesText returns false for an empty text before it compares anything. The drawing of that cell is a separate matter and stays as it is.

The tooltip must show the text as it is stored. QToolTip guesses whether a string is rich text, so a cell that holds "due <b>soon" would lose the tag and appear partly bold. I escape the text and wrap it in a paragraph with the pre-wrap style. The escaping keeps every character literal, and the style preserves runs of blanks. Since the string is then always rich text, a long text also wraps over several lines instead of becoming one line across the screen.

Everything that is not a hidden text goes to the base implementation. That includes help events other than ToolTip, positions with no valid index and items with a non-empty Qt::ToolTipRole, so an owner's tooltip wins even on a cut cell. Readable cells go there as well, which is useful: with no tooltip data, the base passes an empty string to QToolTip, and this hides a tooltip still open from another cell.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the viewport is the right widget for it, and the tooltip disappears when the pointer leaves the cell. The rectangle also matters for two neighbouring cells with the same text, because without it QToolTip would treat the second request as the tooltip it already shows and leave it in the old place.

In paint the order and the geometry have to stay the same. The background still covers option.rect, the icon still sits in a strip of 16 pixels at the left, and the clip and the text still start beyond the strip. The text is still drawn 2 pixels in and 1 down. The focus frame already uses option.rect and is not affected. The widths 16 and 2 get names, because the position check now depends on the indent as well as the drawing.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin a cut cell, a readable cell, a text of more than 255 characters in a wide column, a cell that crosses the right edge of the viewport, and an item with its own tooltip. The string that comes back contains the paragraph markup, so a check on the cell text has to look for its escaped form. A text with an angle bracket is worth a case of its own.

@@ -5,16 +5,19 @@
  * Texts that cannot be parsed become fixed fallback values, so a sort has no failure path. Types
  * live in a string list sized by SetColumnTypeCount, and SetColumnType drops a type whose column
  * or list slot does not exist yet. Widths are read by LoadColumnWidths and written back by the
- * destructor under the same key.
+ * destructor under the same key. A cell that cannot show its whole text gives it in a tooltip,
+ * which is worked out when the pointer rests on the cell and never stored in the item.
  */
 #include "app/list_ctrl_ex.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -30,8 +33,49 @@
 // another and come before later dates in an ascending sort.
 const QDate kNoDate(1899, 12, 30);
 
+// The width kept for the icon of a first cell, and how far the text starts inside its area.
+constexpr int kIconStrip = 16;
+constexpr int kTextIndent = 2;
+
+// What a cell draws, worked out in one place so that the painting and the tooltip agree on it.
+struct CellContent {
+    QIcon icon;     // null beyond the first column and in a first cell without an icon
+    QRect area;     // the part of the cell left to the text, beyond the icon strip if there is one
+    QString text;   // the whole text
+    QString shown;  // the text as drawn, limited in length and cut with "..." when it does not fit
+};
+
+CellContent ReadCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellContent cell;
+    cell.area = option.rect;
+    if (index.column() == 0) cell.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!cell.icon.isNull()) cell.area.setLeft(cell.area.left() + kIconStrip);
+    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.shown = CListCtrlEx::FitCellText(cell.text.left(kMaxCellText), option.fontMetrics,
+                                          cell.area.width());
+    return cell;
+}
+
+// True when part of the text cannot be read: it was shortened for drawing, or the drawn text runs
+// past the left or right edge of the viewport. An empty text hides nothing, even where a very
+// narrow cell draws dots for it.
+bool HidesText(const CellContent& cell, const QFontMetrics& metrics, const QRect& viewport) {
+    if (cell.text.isEmpty()) return false;
+    if (cell.shown != cell.text) return true;
+    const int left = cell.area.left() + kTextIndent;
+    const int end = left + metrics.horizontalAdvance(cell.shown);
+    return left < viewport.left() || end > viewport.left() + viewport.width();
+}
+
+// QToolTip guesses whether a string is markup. Escaping the text inside a paragraph keeps every
+// character as it is stored and lets a long text wrap.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Draws every cell itself: the text cut to the cell with "...", 2 pixels in
-// and 1 down, clipped to the cell, the row's colours by its selection.
+// and 1 down, clipped to the cell, the row's colours by its selection. A cell
+// that hides part of its text shows the whole of it in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,22 +84,20 @@
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        QRect cell = option.rect;
+        const QRect full = option.rect;
+        const CellContent cell = ReadCell(option, index);
         painter->save();
-        painter->fillRect(cell, selected ? pal.highlight() : pal.base());
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (index.column() == 0 && !icon.isNull()) {
-            icon.paint(painter, QRect(cell.left(), cell.top(), 16, cell.height()), Qt::AlignCenter,
-                       selected ? QIcon::Selected : QIcon::Normal);
-            // The background is already filled over the full width; moving the left edge now makes
-            // the fitting, the clip and the text all start beyond the icon strip.
-            cell.setLeft(cell.left() + 16);
-        }
-        const QString text = index.data(Qt::DisplayRole).toString().left(kMaxCellText);
-        const QString shown = CListCtrlEx::FitCellText(text, option.fontMetrics, cell.width());
-        painter->setClipRect(cell);
+        // The background covers the full width; the clip and the text keep to the text's area.
+        painter->fillRect(full, selected ? pal.highlight() : pal.base());
+        if (!cell.icon.isNull()) {
+            const QRect strip(full.left(), full.top(), kIconStrip, full.height());
+            cell.icon.paint(painter, strip, Qt::AlignCenter,
+                            selected ? QIcon::Selected : QIcon::Normal);
+        }
+        painter->setClipRect(cell.area);
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        painter->drawText(cell.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(cell.area.adjusted(kTextIndent, 1, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
         painter->restore();
         // Drawn after restore, so the text clip no longer applies and the frame goes round the
         // whole cell, icon included.
@@ -67,6 +109,24 @@
             if (option.widget)
                 option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
         }
+    }
+
+    // A tooltip that an owner has set on the item goes before the text of the cell. The base
+    // handles it, and for a readable cell the base also hides a tooltip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellContent cell = ReadCell(option, index);
+        if (!HidesText(cell, option.fontMetrics, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; with it the tooltip goes away as soon as the
+        // pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipText(cell.text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 };
 
